The exercise record tests judge every typed answer against the expected form alone. An answer that is right only because the learner's settings allow it is therefore never checked. Please cover the dictionary's second participle, surplus blanks and a capital first letter. Such answers should be marked right for the proper reason and counted as asked but not as mistakes, while strict judging still records them as wrong.

The JudgeAnswer call at the end of these tests passes empty extras and kExpectedFormOnly, and the assertions after it look at Right and at the empty Mistake.Kinds. That is the strictest way to judge an answer. AnswerAllowances has more to offer, though: SecondParticiples takes another participle from the dictionary, and BlanksAndCapitals forgives stray blanks and a capital first letter. JudgedAnswer carries fields that say which of these made an answer right, and ExerciseRecord turns the result into counts per tense. A mistake in passing the allowances on, or in filling Accepted, ForgivenBlanks or ForgivenCapital, could slip past a strict call like this one.

I want one test that follows allowed answers from JudgeAnswer into the record. Testing JudgeAnswer alone would leave out the part the learner sees in the review, namely that a forgiven answer adds to Asked but not to Wrong and does not appear in Mistakes(). I start from kExpectedFormOnly and switch on just SecondParticiples and BlanksAndCapitals. The default AnswerAllowances would not do, because it leaves BlanksAndCapitals off and turns on three other allowances that this test does not need.

Three typed answers are enough. For the Partizip question, whose expected form is "kaaft", I type "gekaaft" and supply extras that list "gekaaft" under "kafen". With the allowance this is right, and Accepted is AnswerForm::SecondParticiple; with kExpectedFormOnly the same text and the same extras give a wrong answer. For the Perfekt question, whose expected form is "ech hu kaaft", I type " ech hu  kaaft ", which has a leading, a doubled and a trailing blank. It should be right with ForgivenBlanks set and ForgivenCapital clear. "Ech hu kaaft" should give the reverse. Keeping blanks and capital in separate answers matters, because a single answer with both faults would not notice if the two flags were swapped.

After these three the record should hold no mistakes, with 1 asked at index 0, 2 asked at index 1, and 0 wrong at both. Then I add the same three texts again as questions 4 to 6, judged with kExpectedFormOnly. Now Mistakes() should hold three entries numbered 4, 5 and 6, and the counts become 2 asked and 1 wrong at index 0, and 4 asked and 2 wrong at index 1. This second half shows that the allowances, and not some general leniency, made the first three right. It also shows that supplying extras does not by itself make a second participle acceptable.

I leave the exact diagnosis labels of the strict answers alone, since the subject here is the marking and the counting. The test names AnswerAllowances, AnswerForm, VerbExtras and TVerbExtras directly, so I include the headers that declare them instead of relying on exercise_record.h to bring them in. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "exercise/accepted_forms.h"
 #include "exercise/mistake_labels.h"
+#include "lexicon/verb_extras.h"
 #include "lexicon/verb_list.h"
 #include "tests/support/fixture_line.h"
 #include "tests/support/scripted_random.h"
@@ -77,4 +79,44 @@
   EXPECT_TRUE(answer.Mistake.Kinds.empty());
 }
 
+TEST(ExerciseRecord, CountsAnAnswerRightByAnAllowanceAsAskedAlone) {
+  const VerbExtras extras = {{"kafen", TVerbExtras({"gekaaft"}, "to buy")}};
+  AnswerAllowances allowances = kExpectedFormOnly;
+  allowances.SecondParticiples = true;
+  allowances.BlanksAndCapitals = true;
+  const Question participle = Draw({0, 0});     // kaaft
+  const Question perfekt = Draw({0, 1, 0, 0});  // ech hu kaaft
+
+  const JudgedAnswer second = JudgeAnswer(1, participle, "gekaaft", extras, allowances);
+  EXPECT_TRUE(second.Right);
+  EXPECT_EQ(second.Accepted, AnswerForm::SecondParticiple);
+  const JudgedAnswer blanks = JudgeAnswer(2, perfekt, " ech hu  kaaft ", extras, allowances);
+  EXPECT_TRUE(blanks.Right);
+  EXPECT_TRUE(blanks.ForgivenBlanks);
+  EXPECT_FALSE(blanks.ForgivenCapital);
+  const JudgedAnswer capital = JudgeAnswer(3, perfekt, "Ech hu kaaft", extras, allowances);
+  EXPECT_TRUE(capital.Right);
+  EXPECT_FALSE(capital.ForgivenBlanks);
+  EXPECT_TRUE(capital.ForgivenCapital);
+
+  ExerciseRecord record;
+  for (const JudgedAnswer& allowed : {second, blanks, capital}) record.Add(allowed);
+  EXPECT_TRUE(record.Mistakes().empty());
+  EXPECT_EQ(record.CountsByTense()[0].Asked, 1);
+  EXPECT_EQ(record.CountsByTense()[0].Wrong, 0);
+  EXPECT_EQ(record.CountsByTense()[1].Asked, 2);
+  EXPECT_EQ(record.CountsByTense()[1].Wrong, 0);
+
+  // The same texts are mistakes once nothing is allowed, whatever the extras hold.
+  record.Add(JudgeAnswer(4, participle, "gekaaft", extras, kExpectedFormOnly));
+  record.Add(JudgeAnswer(5, perfekt, " ech hu  kaaft ", extras, kExpectedFormOnly));
+  record.Add(JudgeAnswer(6, perfekt, "Ech hu kaaft", extras, kExpectedFormOnly));
+  ASSERT_EQ(record.Mistakes().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.Mistakes()[i].Number, 4 + i);
+  EXPECT_EQ(record.CountsByTense()[0].Asked, 2);
+  EXPECT_EQ(record.CountsByTense()[0].Wrong, 1);
+  EXPECT_EQ(record.CountsByTense()[1].Asked, 4);
+  EXPECT_EQ(record.CountsByTense()[1].Wrong, 2);
+}
+
 }  // namespace
